In `run`, the factory presets are assembled with repeated code. Kit 1 and Keys each start from a default preset, set a name and fill their slots in a loop of their own. All three presets also spell their name twice, once as `presetName` and once in the JSON file name, so renaming one and missing the other goes unnoticed. I want the preset assembly stated once, and each preset's name given in one place that also decides its file name. The generated presets must keep their present paths and contents.

Two blocks in `run` do the same job in slightly different ways. The kit block calls `makeDefaultSamplePreset`, sets `presetName`, declares an array of sample keys and loops over six slots with `slotWith`. The keys block makes the same two opening calls, declares an anonymous struct pairing a sample key with a `rootKey`, and loops over four slots with `slotWith`, followed by an assignment to `rootKey`. The only real difference is that Keys carries a root key for each sample, while the kit overrides a single one afterwards through `kit.slots[5].rootKey = 65`.

The second repetition is the name. `kit.presetName` is "Kit 1" and the path ends in "Kit 1.json"; "Kit 2 Dusty" and "Keys" follow the same pattern. Nothing ties the two strings together, so a rename that reaches only one of them still compiles and still writes a file, but the name inside the document no longer matches the name on disk.

I put the shared steps into one function, `presetWith`, which takes the preset name, the sample map and a list of sources. A source is a small named struct, `SlotSource`, holding the sample key and the root key. This is the shape the keys block already uses, so I generalise that one rather than the kit's plain array of strings. The kit's late override of slot 5 then becomes part of its list as `{"bass", 65}`, next to the sample it concerns.

The root key in `SlotSource` defaults to 60, so the five drum entries need only their sample key. I have to check that this default changes nothing, because the kit loop today leaves `rootKey` alone for slots 0 to 4. `SampleSlot` declares `rootKey` as 60, and `makeDefaultSampleSlot` is documented as giving a slot with every default, on the given channel and key. Assigning 60 explicitly therefore gives the value those slots already have. Keys keeps all four root keys written out, including the 60 for "tone", because there the numbers are the point of the table.

For the file name, I let `writePreset` take a folder and build the file as the folder plus `presetName` and ".json". The alternative is to keep passing a full path and derive `presetName` from its stem, but that makes the document depend on a path and hides the name from whoever reads `run`. With the name as the source, Kit 2 Dusty is handled as well: it is a copy of the kit with its `presetName` replaced, and its file name follows without a second literal. The subfolder stays an explicit argument, since "Drums" and "Keys" are groupings that do not follow from the name.

Two values show the equivalence. For slot 5 of Kit 1, the present code runs `slotWith(samples["bass"], 5)` and later sets `rootKey` to 65; the new loop makes the same `slotWith` call at index 5 and then assigns 65 from the source. For the dusty kit, the present path is `resources / "Presets" / "Drums" / "Kit 2 Dusty.json"`. The new one is `presets / "Drums"` joined with "Kit 2 Dusty" plus ".json", where `presets` is `resources / "Presets"`, so the path is the same.

The order of assignments in the kit changes slightly, and that deserves a look. The bass root key is now set before the pans of slots 2 and 3 instead of after them. These are different fields on different slots, so the order has no effect. The dusty copy is still taken after all of them, so it inherits the pans and the 65 as before.

Looking samples up also improves a little. The loops use `samples[...]`, which quietly inserts an empty `Sample` when a key is mistyped. `presetWith` takes the map by const reference, so it uses `at`, which throws for an unknown key instead of building a slot from no data. The keys used by both presets are all meant to exist, so this path is not taken today. If it ever were, the tool would probably stop with an uncaught exception, which I find acceptable for a typo in its own tables.

There are two limits to keep in mind. `presetWith` does not check the number of sources against the slot count; a preset has `kSampleSlotCount` slots, which is six, and the longest list here has exactly six entries. Slots beyond the list keep what `makeDefaultSamplePreset` gives them, as slots 4 and 5 of Keys do now. Also, a preset name becomes a file name, so it must not contain a path separator. None of the three names does.

The useful check is to generate the Resources folder before and after and compare the three preset files byte for byte, at the same paths. That covers slot order, root keys, pans and names together. The accumulation into `ok` keeps its form, with the write on the left of `&&`, so a failed preset still does not prevent the next one from being attempted.

@@ -233,8 +233,30 @@
     return true;
 }
 
-bool writePreset(const fs::path& file, const SamplePreset& preset) {
+// What one slot of a factory preset plays: the key of its sample in the sample map, and the note
+// at which that sample sounds at its own pitch (60 is also the default of an empty slot).
+struct SlotSource {
+    const char* sample;
+    int64_t rootKey = 60;
+};
+
+// A default preset with the given name whose first slots take the sources in order, each with its
+// default key from slotWith. Slots past the last source stay empty.
+SamplePreset presetWith(const std::string& name, const std::map<std::string, Sample>& samples,
+                        const std::vector<SlotSource>& sources) {
+    SamplePreset preset = makeDefaultSamplePreset();
+    preset.presetName = name;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        preset.slots[i] = slotWith(samples.at(sources[i].sample), static_cast<int>(i));
+        preset.slots[i].rootKey = sources[i].rootKey;
+    }
+    return preset;
+}
+
+// The file is named after the preset, so the name on disk and the name in the document agree.
+bool writePreset(const fs::path& folder, const SamplePreset& preset) {
     const std::string text = encodeSamplePreset(preset);
+    const fs::path file = folder / (preset.presetName + ".json");
     return write(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
@@ -262,16 +284,14 @@
     // Files are written in key order.
     for (const auto& [key, sample] : samples) ok = write(resources / "Factory" / sample.relativePath, sample.wav) && ok;
 
-    SamplePreset kit = makeDefaultSamplePreset();
-    kit.presetName = "Kit 1";
-    const char* kitSamples[] = {"kick", "snare", "hat", "openHat", "clap", "bass"};
-    // Slots 0 to 5 take kick, snare, hat, open hat, clap and bass in that order, each with its
-    // default key from slotWith.
-    for (int i = 0; i < 6; ++i) kit.slots[i] = slotWith(samples[kitSamples[i]], i);
+    const fs::path presets = resources / "Presets";
+
+    // Root key 65 makes the bass play C2 on its slot's key.
+    SamplePreset kit = presetWith("Kit 1", samples,
+                                  {{"kick"}, {"snare"}, {"hat"}, {"openHat"}, {"clap"}, {"bass", 65}});
     kit.slots[2].outputPan = 40;
     kit.slots[3].outputPan = 60;
-    kit.slots[5].rootKey = 65;  // the bass plays C2 on its slot's key
-    ok = writePreset(resources / "Presets" / "Drums" / "Kit 1.json", kit) && ok;
+    ok = writePreset(presets / "Drums", kit) && ok;
 
     // A copy of Kit 1, so the samples, pans and bass root key carry over. The filter and coarse
     // values are set on every slot, empty ones included.
@@ -283,19 +303,10 @@
     }
     dusty.slots[0].filterLpfReso = 30;
     dusty.slots[2].randomStartPerc = 20;
-    ok = writePreset(resources / "Presets" / "Drums" / "Kit 2 Dusty.json", dusty) && ok;
-
-    SamplePreset keys = makeDefaultSamplePreset();
-    keys.presetName = "Keys";
+    ok = writePreset(presets / "Drums", dusty) && ok;
+
     // Played from a keyboard on each slot's channel: every sample sounds at its own note.
-    const struct {
-        const char* sample;
-        int64_t rootKey;
-    } keySamples[] = {{"tone", 60}, {"bell", 72}, {"pad", 48}, {"bass", 36}};
-    for (int i = 0; i < 4; ++i) {
-        keys.slots[i] = slotWith(samples[keySamples[i].sample], i);
-        keys.slots[i].rootKey = keySamples[i].rootKey;
-    }
+    SamplePreset keys = presetWith("Keys", samples, {{"tone", 60}, {"bell", 72}, {"pad", 48}, {"bass", 36}});
     // Only the pad (slot 2) loops, with a crossfade and a softer envelope. The bass (slot 3) is
     // mono with portamento.
     keys.slots[2].loopMode = SlotLoopMode::forward;
@@ -305,7 +316,7 @@
     keys.slots[2].envRelease = 50;
     keys.slots[3].synthVoiceMode = SynthVoiceMode::mono;
     keys.slots[3].portamentoTime = 25;
-    ok = writePreset(resources / "Presets" / "Keys" / "Keys.json", keys) && ok;
+    ok = writePreset(presets / "Keys", keys) && ok;
     // Returns 1 if any single file failed, though all the others were still written.
     return ok ? 0 : 1;
 }
